The Firebird name lists in the server profile are plain comma-separated text, and nothing checks that text. If the comma at the end of a line of built-in functions is forgotten, two names silently become one, and the provider no longer knows either of them. A comma missing inside a line, or one too many, also goes unnoticed. Such slips in the star aggregates, prefixed aggregates, built-in functions and comparison operators should stop the build, with a message that says which list is wrong. The names the profile answers today, and their order, must stay the same.

`kBuiltinFunctions` is one `TqvNameRun` whose text the compiler joins from eight string literals. The comment above it admits the weakness: every piece but the last must end with a comma and a blank, or two names run together. Only the author's care enforces that rule. Adjacent literals are legal C++, so a forgotten separator compiles without a word, and the damage shows only when somebody asks for a function that has disappeared from the list.

Take the end of the first line. If it read `Bin_Shl"` instead of `Bin_Shl, "`, the joined text would contain `Bin_ShlBin_Shr`. The list would then have one name that Firebird does not know and would lack the two that it does. No later check can recognise this reliably, because `Bin_ShlBin_Shr` looks like a perfectly good identifier. This slip therefore has to be made impossible by the shape of the table, not searched for afterwards.

The type already offers that shape. `kPrefixedAggregates` consists of two runs, and `qvNamesOf` is declared to return the names of the runs that hold for a version, in order. So I give each line of `kBuiltinFunctions` a run of its own. The separator between two lines is then the comma between two braced initializers, and leaving it out is a syntax error. The new runs take the default range, as the single run does now, so every line holds for every version.

The other slips stay inside one literal, and those can be recognised. If `Bin_Or, Bin_Shl` loses its comma, the text has `Bin_Or Bin_Shl` between two separators, which today becomes one name with a blank in the middle, since only the blanks around a name are trimmed. Under the new lines, `IsProperList` cuts the run at each comma followed by a blank, finds a blank inside that name and answers false. A run such as `"Avg, Sum, "` yields `Avg`, `Sum` and then an empty name, which is refused as well. `"Avg,Sum"` is not cut at all, and the comma left inside the name gives it away.

I considered keeping the joined literal and only adding the check, but that would miss the worst case, the two names fused at a line end. I also considered one array element per function name. That would remove the separators altogether, but it would turn eight lines into a very long table and depart from the form that `TqvNameRun` and the neighbouring lists use. A test at run time could compare the lists with expected ones, but it would need a second copy of every name. A `static_assert` fits better here, because the profile is already required to be built at compile time by the `constinit` on `kProfile`.

The assertions ask `MakeProfile()` for its lists instead of naming the tables. That way they look at what the profile really hands out. It also makes the empty-list test useful: `BuiltinFunctions` has no default names in `TqvServerNames`, so a lost assignment would leave it empty, and the assertion would then fail. I leave `UnionOperators` out on purpose. Its generic value contains `Union All`, a legitimate entry with a blank, which this rule would wrongly reject.

There are some edges to respect. The scan must terminate properly when a run ends in a separator: the start position then equals the size of the text, where `find` answers `npos` and `substr` gives an empty view, so the name is refused and the loop ends. The check ignores `Versions`, so a run that holds only from `svFirebird2` on is examined like any other. The work grows with the length of the text, which should stay far below the limits compilers set on constant evaluation. One thing remains a matter of discipline: someone could still put two adjacent literals inside one run, so the comment above the table asks for a single literal per run.

I keep every spelling as it stands, including `MillSecond`, which looks like a typo. Correcting it would change what the provider answers, and that is a separate decision from guarding the form of the lists. The syntax provider and the universal dialect both take the profile by reference through `qvFirebirdProfile()`, and neither the type nor that function changes.

A test should pin the built-in function names as the provider returns them, in order, for `svFirebird1` and `svFirebird3`. The pairs that meet at a line boundary deserve attention: `Bin_Shl` and `Bin_Shr`, `Cos` and `CosH`, `Floor` and `Gen_UUID`, through to `Upper` and `VarChar`. The failing cases cannot be ordinary tests, since a bad list does not compile. Breaking a comma by hand once, both inside a line and between two runs, is enough to confirm that the build stops in each case.

@@ -3,13 +3,17 @@
  * the InterBase-like profile, then sets the features, the name lists and the catalog routines that
  * are Firebird's own. The tables above MakeProfile feed it, and the finished profile is one
  * constant handed out by reference. Some entries carry a version range, so what the profile
- * answers depends on the server version asked about.
+ * answers depends on the server version asked about. The compiler checks the form of the name
+ * lists set here, so a misplaced comma in one of them stops the build.
  */
 #include "dialects/firebird/firebird_profile.h"
 
 #include "core/metadata/catalog/catalog_interbase.h"
 #include "dialects/firebird/firebird_syntax_provider.h"
 #include "dialects/interbase/interbase_profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvFirebirdProfileTables {
 
@@ -20,24 +24,41 @@
 // List joins them.
 constexpr TqvNameRun kPrefixedAggregates[] = {{"Avg, Count, Max, Min, Sum"},
                                               {"List", qvFromVersion(V::svFirebird2)}};
-// The names form one comma-separated text that the compiler joins from several literals. Every
-// piece but the last must end with a comma and a blank, or two names would run together, as
-// Bin_Shl and Bin_Shr would.
+// Each line is a run of its own, and the runs are read in order. Keep to one literal in a run:
+// the compiler then insists on the comma between two lines, while it would join two literals
+// without one and make a single name of Bin_Shl and Bin_Shr.
 constexpr TqvNameRun kBuiltinFunctions[] = {
-    {"Abs, ACos, ASCII_Char, ASCII_Val, ASin, ATan, ATan2, Avg, As, Bin_And, Bin_Or, Bin_Shl, "
-     "Bin_Shr, Bin_Xor, Bit_Length, Case, Cast, Coalesce, Count, Ceil, Ceiling, Char_Length, Cos, "
-     "CosH, Cot, Distinct, Date, Day, Decimal, DateAdd, DateDiff, Decode, Exp, Extract, Floor, "
-     "Gen_UUID, Hash, Hour, IF, IIF, IN, Like, Integer, Left, Ln, Log, Log10, Lower, LPad, "
-     "Minute, Month, NullIF, MaxValue, MinValue, Min, Max, Mod, Octet_Length, Overlay, Pi, "
-     "Position, Power, Rand, Replace, Reverse, Right, Round, RPad, Sign, Sin, SinH, SqRt, "
-     "SubString, Sum, Second, MillSecond, Tan, TanH, Trim, Trunc, Time, Then, Timestamp, Upper, "
-     "VarChar, Week, WeekDay, When, Where, While, Year, Yearday"}};
+    {"Abs, ACos, ASCII_Char, ASCII_Val, ASin, ATan, ATan2, Avg, As, Bin_And, Bin_Or, Bin_Shl"},
+    {"Bin_Shr, Bin_Xor, Bit_Length, Case, Cast, Coalesce, Count, Ceil, Ceiling, Char_Length, Cos"},
+    {"CosH, Cot, Distinct, Date, Day, Decimal, DateAdd, DateDiff, Decode, Exp, Extract, Floor"},
+    {"Gen_UUID, Hash, Hour, IF, IIF, IN, Like, Integer, Left, Ln, Log, Log10, Lower, LPad"},
+    {"Minute, Month, NullIF, MaxValue, MinValue, Min, Max, Mod, Octet_Length, Overlay, Pi"},
+    {"Position, Power, Rand, Replace, Reverse, Right, Round, RPad, Sign, Sin, SinH, SqRt"},
+    {"SubString, Sum, Second, MillSecond, Tan, TanH, Trim, Trunc, Time, Then, Timestamp, Upper"},
+    {"VarChar, Week, WeekDay, When, Where, While, Year, Yearday"}};
 constexpr TqvNameRun kComparisonOperators[] = {{"=, <, >, <=, >=, !<, !>, <>, !="}};
 
 // Null ordering from 1.5 on; ORDER BY aliases and derived tables, also in sub-queries, from
 // 2 on.
 constexpr TqvVersionRange kFromFirebird1_5 = qvFromVersion(V::svFirebird1_5);
 constexpr TqvVersionRange kFromFirebird2 = qvFromVersion(V::svFirebird2);
+
+// Whether AList has runs and each of them, whatever its versions, is made of names with a comma
+// and one blank between them. A comma too many leaves an empty name or one with a comma in it,
+// a forgotten one leaves a name with a blank in it.
+constexpr bool IsProperList(TqvNameList AList) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (const TqvNameRun& run : AList) {
+        for (std::size_t start = 0; start != kNone;) {
+            const std::size_t end = run.Names.find(", ", start);
+            const std::string_view name = run.Names.substr(start, end - start);
+            if (name.empty() || name.find_first_of(" ,") != kNone)
+                return false;
+            start = end == kNone ? kNone : end + 2;
+        }
+    }
+    return !AList.empty();
+}
 
 // Firebird answers as InterBase, from which it comes, and keeps its RDB$ catalog; it adds
 // common table expressions, unions in sub-queries and, by version, the features above.
@@ -75,6 +96,17 @@
     return profile;
 }
 
+// The lists are checked as the finished profile hands them out. UnionOperators is left out: it
+// is the generic list, whose "Union All" rightly holds a blank.
+static_assert(IsProperList(MakeProfile().Names.StarAggregates),
+              "StarAggregates: missing, or a comma is misplaced");
+static_assert(IsProperList(MakeProfile().Names.PrefixedOneParamAggregates),
+              "PrefixedOneParamAggregates: missing, or a comma is misplaced");
+static_assert(IsProperList(MakeProfile().Names.BuiltinFunctions),
+              "BuiltinFunctions: missing, or a comma is misplaced");
+static_assert(IsProperList(MakeProfile().Names.ComparisonOperators),
+              "ComparisonOperators: missing, or a comma is misplaced");
+
 // constinit makes the build fail if MakeProfile can no longer run at compile time. The profile is
 // therefore ready before any static object with a run-time constructor could ask for it.
 constinit const TqvServerProfile kProfile = MakeProfile();
